The reticle tests check the aim geometry mainly in its simplest position: DistancePointToSegment is tried only on segments along the x axis and on a single point, and the direct check of AimRay uses only a reticle at the screen centre. Extend the coverage to slanted segments, to segments given with their ends swapped, and to a reticle far from the centre, since most real aiming is slanted.

Three of the present rows for DistancePointToSegment use the segment from (0, 0, 0) to (100, 0, 0), and the fourth uses a segment whose two ends are the same point. On such input the segment fills its own bounding box, so a function that merely clamps each coordinate between the two ends would pass all four rows. The loop also passes the ends in one order only. The ray test has a similar limit: it expects AimRay.farPoint.x to be within 200 of 0, which describes a ray straight down the middle of the view.

I add three rows with slanted segments, chosen so that the distances are whole numbers. For the segment from (0, 0, 0) to (30, 40, 0) and the point (-5, 35, 0), the nearest point is the midpoint (15, 20, 0) and the distance is 25. Per-coordinate clamping would give 5, so this row tells the two apart. The other two rows use the segment from (10, 20, 20) to (20, 40, 40). The point (5, 10, 10) lies on the same line but before the start, so the answer is 15 and not 0. The point (20, 43, 44) lies past the end, at a distance of 5.

The shortest distance to a segment does not depend on which end comes first, so I check each row a second time with a and b exchanged. That costs one more expectation in the loop and needs no mirrored rows. It also holds for the row whose ends coincide. The tolerance stays at 1e-4.

For the ray, I prefer projecting both ends back through WorldToScreen to writing down world coordinates for each reticle position. Hand-computed coordinates would repeat the camera mathematics in the test, whereas the property that matters is simply that the ray lies under the reticle. With the reticle at (100, 80), nearPoint and farPoint must both project to that pixel within 1 pixel. A ray that stayed in the middle of the view would project near (400, 300) and fail. I use four positions, one towards each corner, so that a swapped or mirrored axis is caught as well.

Projection alone would also accept two ends that coincide, or ends at the wrong depth. I therefore keep the depth checks too, with nearPoint.z near -950 and farPoint.z near 59000. These clip planes are perpendicular to the view direction, so z is the same for every pixel. The far tolerance is 60, because unprojecting at the far plane in single precision loses some accuracy. That error mostly moves the point along the ray, so the pixel comparison should hardly feel it. The failure messages name the reticle position, since four positions share the same expectations. No game code has to change for any of this.

@@ -62,9 +62,15 @@
         {{0, 0, 0}, {100, 0, 0}, {50, 30, 0}, 30.0f},   // beside the middle
         {{0, 0, 0}, {100, 0, 0}, {-30, 40, 0}, 50.0f},  // before the start
         {{0, 0, 0}, {100, 0, 0}, {130, 0, 40}, 50.0f},  // past the end
+        {{0, 0, 0}, {30, 40, 0}, {-5, 35, 0}, 25.0f},   // beside the middle of a slanted one
+        {{10, 20, 20}, {20, 40, 40}, {5, 10, 10}, 15.0f},  // on its line, before the start
+        {{10, 20, 20}, {20, 40, 40}, {20, 43, 44}, 5.0f},  // past its end
         {{5, 5, 5}, {5, 5, 5}, {5, 5, 9}, 4.0f},        // a point for a segment
     };
-    for (const Row& r : rows) EXPECT_NEAR(DistancePointToSegment(r.a, r.b, r.p), r.d, 1e-4f);
+    for (const Row& r : rows) {
+        EXPECT_NEAR(DistancePointToSegment(r.a, r.b, r.p), r.d, 1e-4f);
+        EXPECT_NEAR(DistancePointToSegment(r.b, r.a, r.p), r.d, 1e-4f);  // either end first
+    }
 }
 
 TEST_F(AimReticle, RayRunsFromTheNearToTheFarPlaneUnderTheReticle) {
@@ -75,6 +81,24 @@
     EXPECT_NEAR(AimRay.farPoint.z, 59000.0f, 60.0f);
     EXPECT_NEAR(AimRay.nearPoint.y, 200.0f, 1.0f);
     EXPECT_NEAR(AimRay.farPoint.x, 0.0f, 200.0f);
+}
+
+TEST_F(AimReticle, RayStaysUnderAReticleAwayFromTheCentre) {
+    struct Pixel { std::int32_t x, y; };
+    for (const Pixel p : {Pixel{100, 80}, Pixel{700, 80}, Pixel{100, 520}, Pixel{700, 520}}) {
+        Reticle.x = p.x;
+        Reticle.y = p.y;
+        CheckReticleRayTargets();
+        // The ends lie on the clip planes, whose z is the same for every pixel...
+        EXPECT_NEAR(AimRay.nearPoint.z, -950.0f, 1.0f) << p.x << " " << p.y;
+        EXPECT_NEAR(AimRay.farPoint.z, 59000.0f, 60.0f) << p.x << " " << p.y;
+        // ...and both are seen at the reticle.
+        for (const Vec3& end : {AimRay.nearPoint, AimRay.farPoint}) {
+            const Vec3 s = WorldToScreen(end);
+            EXPECT_NEAR(s.x, p.x, 1.0f) << p.x << " " << p.y;
+            EXPECT_NEAR(s.y, p.y, 1.0f) << p.x << " " << p.y;
+        }
+    }
 }
 
 TEST_F(AimReticle, EveryEnemyNearTheRayGetsOneChainAndACooldown) {
